Reading the first command-line argument does more work than its result needs. Ordinary characters are added to the argument one at a time, although most arguments are long stretches that need no special treatment. The install check then copies and upper-cases the complete argument, however long it is, only to compare it with an eight-character word. This runs at every installer start, and a long quoted path pays the most. Please make both steps cheaper. Results must stay exactly as they are for quotes, backslashes, blanks and letter case.

The waste in `FirstArgument` sits in the branch for characters that are neither a backslash nor a quote. For each of them the code calls `argument.append(backslashes, '\\')`, resets `backslashes`, tests for a separating blank and then does `argument += c`. For ordinary text the count is zero, so the first call appends nothing, and the second call stores one character after its own capacity check. That makes two string operations per character, although the count can only be non-zero at the first character after some backslashes.

`IsInstallArgument` has a different problem. It builds the `std::string` named `upper` from the argument, transforms all of it, and only then compares it with "-INSTALL". An argument of any length other than eight cannot match, yet it is still copied and upper-cased in full. When it is longer than the string's internal buffer, that copy also costs a heap allocation.

The installer calls `FirstArgument` on the result of `GetCommandLineA()` and passes a non-blank argument on to `IsInstallArgument`, so both functions run during startup. I don't expect a dramatic gain, because a command line is short compared with other work an installer does. Still, the cost is avoidable, and it can be removed without touching the quoting rules, which are the delicate part of this code.

For the first problem I want to copy whole runs. Once the branch has written any pending backslashes and ruled out a separating blank, the current character is plain. Everything after it stays plain until a backslash, a quote or, outside quotes, a blank. A small helper, `EndOfPlainRun`, finds that end, and one `append` of a `substr` view copies the stretch. The value of `inQuotes` cannot change within a run, because only a quote changes it and a quote ends the run. The run is never empty, since its first character has already passed the same conditions. So `runEnd - 1` is a valid position, and the loop's own increment then moves on to `runEnd`.

I considered `find_first_of` for the scan, but some standard libraries search the set of characters again for each input character, which could cost more than a few direct comparisons. A plain loop that uses `IsBlank` also keeps the definition of a blank in one place. Another option is to reserve the remaining length of the command line before the loop. That would force an allocation for a short first argument followed by a long tail, where the string's internal buffer is often enough, so I leave it out.

For the second problem, I compare the lengths first and then match the characters in place with `std::equal`, upper-casing each one as it is read. The conversion moves into `ToUpperAscii` with the same range test as the present lambda, so it still affects only `a` to `z` and does not depend on the locale. The `<algorithm>` header is already included, and neither signature changes.

Take the command line `setup.exe -install`. The argument starts at position 10, and the present code makes eight passes through the branch with two string calls in each. The new code gets 18 from `EndOfPlainRun`, appends eight characters at once and ends with the same `-install`, which `IsInstallArgument` still accepts. For a quoted `"C:\My Files\a b.txt"`, the 17 characters other than backslashes are copied today one by one. They become three runs: `C:`, `My Files` and `a b.txt`. The resulting argument has 19 characters, so the install check now returns false on the length alone instead of copying it first.

Tests should pin down the places where a run starts or ends: a blank inside quotes and one outside, a quote in the middle of a word, a backslash between two runs, and a run that reaches the end of the command line. For the install check, useful cases are mixed case such as `-Install`, a same-length mismatch such as `/INSTALL`, and arguments one character shorter or longer. All of these should give the same results before and after the change, so they guard behaviour and not speed.

@@ -6,6 +6,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper-cases ASCII letters only, whatever the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The program name ends at the next quote when it starts with one, otherwise at the
 // first blank; backslashes mean nothing in it.
@@ -16,6 +21,18 @@
   }
   std::size_t position = 0;
   while (position < commandLine.size() && !IsBlank(commandLine[position])) ++position;
+  return position;
+}
+
+// The end of the run of plain characters that starts at position: the next backslash
+// or quote, the next blank when outside quotes, or the end of the command line.
+std::size_t EndOfPlainRun(std::string_view commandLine, std::size_t position, bool inQuotes) {
+  while (position < commandLine.size()) {
+    const char c = commandLine[position];
+    if (c == '\\' || c == '"') break;
+    if (IsBlank(c) && !inQuotes) break;
+    ++position;
+  }
   return position;
 }
 
@@ -39,7 +56,11 @@
       argument.append(backslashes, '\\');
       backslashes = 0;
       if (IsBlank(c) && !inQuotes) break;
-      argument += c;
+      // c is plain here, so the run holds at least one character. It is copied in one
+      // piece, and the loop itself steps past its last character.
+      const std::size_t runEnd = EndOfPlainRun(commandLine, position, inQuotes);
+      argument.append(commandLine.substr(position, runEnd - position));
+      position = runEnd - 1;
       continue;
     }
     // 2n backslashes before a quote give n backslashes and a quote that groups;
@@ -73,10 +94,11 @@
 }
 
 bool IsInstallArgument(std::string_view argument) {
-  std::string upper(argument);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper == "-INSTALL";
+  // Compared in place: an argument of another length is turned down without reading it.
+  constexpr std::string_view expected = "-INSTALL";
+  return argument.size() == expected.size() &&
+         std::equal(argument.begin(), argument.end(), expected.begin(),
+                    [](char given, char wanted) { return ToUpperAscii(given) == wanted; });
 }
 
 }  // namespace tarq::installer
